The CALLINFO.BBS write-back is checked for one remote caller only: MONO on line 6, NOVICE on line 19, LF line ends, and figures the door never touched. A write-back that always wrote those two words, or that ignored the kilobyte figures the door had changed, would still pass. Please also cover a remote caller with COLOR and EXPERT in a file with CR LF line ends, and a call in which the door changes the kilobytes down today and the kilobytes allowed. The tests should address lines by the file's own line numbers. Keep every present check.

The remote write-back test drops one file, reads it, sets gDoor.EndMinute to half past twelve, calls WriteCallInfo and compares the whole result with a list of expected lines. Comparing the whole file is a strong check, because any stray byte fails it. The weakness is the input: there is only one, and in several places it cannot tell a correct write-back from one that writes a constant or copies the old text.

Lines 6 and 19 show this best. Each holds one of two words, COLOR or MONO on line 6 and NOVICE or EXPERT on line 19. The test puts in MONO and NOVICE and expects MONO and NOVICE back. A WriteCallInfo that wrote those words for every caller would pass, and a caller with colour and expert mode would come back to the board with both settings lost.

The kilobyte figures have the same problem in another form. Lines 15 and 16 are expected as " 120 " and " 1024 ", which are the values the file came with, and the test changes neither gCaller.DownBytes nor gCaller.ByteLimit between the read and the write. A write-back that only put blanks around the old numbers would satisfy it. Yet this door is a bank that settles with the BBS just before the drop file is written, so changed figures are the ones that matter most here.

The third gap is the line end. The file in this test is joined with LF, and the comment there says that the write-back has to keep the LF. The fixture itself has CR LF, but no write-back is compared with CR LF line ends. A version that always wrote LF would go unnoticed.

I want two more write-back cases, and both need the same remote input and nearly the same expected lines as the present test. Copying a list of 29 expected lines twice would make each case hard to read and the three copies easy to let drift apart. So I move the input into RemoteLines and the expected result into RemoteLinesWritten, and each case states only where it differs. RemoteLinesWritten still spells out the expected text in full, and it does not compute the padding, so it cannot repeat a mistake made in the program.

One table with a loop is the other obvious shape, since the speed code test already works that way. I decide against it because the cases differ in kind: one varies what the board wrote, the other varies what the door did between reading and writing. A table would need columns for both, most of them unused in any given row, and a failure would name a row where a test name can say what broke.

The tests index the vector from 0, so line 27 of the file appears as lines[26], while the case table beside it describes the same value as line 27. With more cases that replace lines, this conversion invites mistakes. A small function, Line, takes the number counted from 1 and returns a reference to the element, so a test can both set an input line and correct an expected one. I use it in the speed code test too, so that the file does not mix two ways of counting.

For the first new case I take RemoteLines, set line 6 to COLOR and line 19 to EXPERT, and join the lines with CR LF. After ReadCallInfo, gDoor.AnsiOn should be 1 and gCaller.ExpertFlag should be "Y". After WriteCallInfo with 30 minutes left, the file should equal RemoteLinesWritten with those two words in place and CR LF throughout. Today's only input gives MONO and NOVICE, so a write-back with fixed words passes; with the new input, the same fault leaves MONO where COLOR is expected and the comparison fails.

For the second new case the board's file is the plain remote one, and the door then sets DownBytes to 90, ByteLimit to 2048 and EndMinute to five minutes past twelve. The expected lines 5, 15 and 16 become " 5 ", " 90 " and " 2048 ". Under the present test, a write-back that copied the old kilobyte figures gives " 120 " and " 1024 " and is accepted. Under the new one those two values are wrong. All other lines are still compared, so the case also shows that changing these figures disturbs nothing else.

I rely on WriteCallInfo taking the kilobyte figures from gCaller. CallerRecord describes a few CALLINFO.BBS items as ones the door does not use and only writes back, so the record is evidently the source of what is written, and probably for these two fields as well. The form of the numbers follows from the present expectations: a speed code given as "2" is expected back as " 2 ", so the same blanks belong around 90 and 2048. I keep both figures positive and whole, because nothing here settles how a fraction or a negative number should look.

The minutes follow the same arithmetic as today. The fake clock stands at noon, and an EndMinute of 12 * 60 + 30 is expected as " 30 ", so 12 * 60 + 5 should give " 5 ". I choose a value below the 30 already tested, not one above the minutes the board granted, so that the case does not depend on whether a longer call is limited somewhere.

The existing remote test keeps its name, its LF input and its comparison. Since RemoteLines now describes the caller completely, I also check three values after the read that this test leaves open: AnsiOn 0 for MONO, ComPort 2 for COM2 and DataBits 7 for the line that carries a remark in braces. If a write-back comparison fails, these checks help to show whether the reading or the writing is at fault.

The tail of the file needs care when the list moves. The present test appends everything from index 29 of its own changed vector, which means line 30 onwards. None of the replaced lines lies there, the last one being line 29, so taking the tail from a new FixtureLines call gives the same text. The header comment should name the wider write-back coverage, because it describes what these tests are for. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // CALLINFO.BBS: every field of Wildcat's file (downloads today on line 15,
 // the allowance on 16), the speed codes, the data bits of line 27, and the
-// write-back of a remote caller's file, lines past 40 included.
+// write-back of a remote caller's file: both words of lines 6 and 19, figures
+// the door changed, LF and CR LF line ends, lines past 40 included.
 #include "doorkit/dropfiles/call_info.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 
 using CallInfoTest = DropFileTest;
 
+// A line of the file by its number, counted from 1 as in call_info.h.
+std::string& Line(std::vector<std::string>& lines, size_t number) { return lines[number - 1]; }
+
 // Splits the fixture at each CR LF and drops the line ends, so element n holds line n + 1 of the
 // file. Each call builds a new vector, which lets a test change lines without touching another's.
 std::vector<std::string> FixtureLines() {
@@ -24,6 +28,31 @@
     lines.push_back(bytes.substr(at, end - at));
   }
   return lines;
+}
+
+// The fixture changed to a remote caller: 1200 baud on COM2, 7 data bits, no colour, novice.
+std::vector<std::string> RemoteLines() {
+  std::vector<std::string> lines = FixtureLines();
+  Line(lines, 2) = "2";
+  Line(lines, 6) = "MONO";
+  Line(lines, 19) = "NOVICE";
+  Line(lines, 27) = "7  { Databits } ";
+  Line(lines, 28) = "REMOTE";
+  Line(lines, 29) = "COM2";
+  return lines;
+}
+
+// What WriteCallInfo leaves of RemoteLines() with 30 minutes left and no figure changed. A test
+// that differs from this replaces the lines concerned.
+std::vector<std::string> RemoteLinesWritten() {
+  std::vector<std::string> want = {
+      "JANE ROE", " 2 ", "Salem, OR               ", " 50 ", " 30 ", "MONO", "LIGHTHOUSE  ",
+      " 37 ", " 15 ", "14:02", "12-14-26 14:02", "ABCD" + std::string(46, ' '), " 2 ", " 20 ",
+      " 120 ", " 1024 ", "503-555-0142 ", "12-10-26            ", "NOVICE", "Z    ",
+      "12-31-27  ", " 57 ", " 24 ", " 0 ", " 5 ", " 22 ", " 7", "REMOTE", "COM2"};
+  std::vector<std::string> lines = FixtureLines();
+  want.insert(want.end(), lines.begin() + 29, lines.end());  // lines 30 to 44 as they were
+  return want;
 }
 
 TEST_F(CallInfoTest, ReadsEveryField) {
@@ -81,11 +110,11 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines = FixtureLines();
-    lines[1] = c.code;
-    lines[26] = c.dataBits;
+    Line(lines, 2) = c.code;
+    Line(lines, 27) = c.dataBits;
     // The same remote lines go into every case, so only the speed code can make the caller local.
-    lines[27] = "REMOTE";
-    lines[28] = "COM3";
+    Line(lines, 28) = "REMOTE";
+    Line(lines, 29) = "COM3";
     Drop("CALLINFO.BBS", Lines(lines, "\r\n"), "WILDCAT");
     // Set before the read, which uses it, and in every round, so that 57600 does not carry over to
     // code 12.
@@ -98,26 +127,48 @@
 }
 
 TEST_F(CallInfoTest, RemoteCallerIsWrittenBackWithItsSpeedCodeAndEveryLine) {
-  std::vector<std::string> lines = FixtureLines();
-  lines[1] = "2";
-  lines[5] = "MONO";
-  lines[18] = "NOVICE";
-  lines[26] = "7  { Databits } ";
-  lines[27] = "REMOTE";
-  lines[28] = "COM2";
+  std::vector<std::string> lines = RemoteLines();
   // Joined with LF where the fixture has CR LF; the write-back has to keep the LF.
   Drop("CALLINFO.BBS", Lines(lines, "\n"), "WILDCAT");
   ReadCallInfo();
   EXPECT_EQ(gDoor.BaudRate, 1200);
+  EXPECT_EQ(gDoor.ComPort, 2);
+  EXPECT_EQ(gDoor.DataBits, 7);
+  EXPECT_EQ(gDoor.AnsiOn, 0);
   EXPECT_EQ(gCaller.ExpertFlag, "N");
   gDoor.EndMinute = 12 * 60 + 30;
   WriteCallInfo();
-  std::vector<std::string> want = {
-      "JANE ROE", " 2 ", "Salem, OR               ", " 50 ", " 30 ", "MONO", "LIGHTHOUSE  ",
-      " 37 ", " 15 ", "14:02", "12-14-26 14:02", "ABCD" + std::string(46, ' '), " 2 ", " 20 ",
-      " 120 ", " 1024 ", "503-555-0142 ", "12-10-26            ", "NOVICE", "Z    ",
-      "12-31-27  ", " 57 ", " 24 ", " 0 ", " 5 ", " 22 ", " 7", "REMOTE", "COM2"};
-  want.insert(want.end(), lines.begin() + 29, lines.end());  // lines 30 to 44 as they were
+  EXPECT_EQ(Left(), Lines(RemoteLinesWritten(), "\n"));
+}
+
+TEST_F(CallInfoTest, ColourAndExpertCallerIsWrittenBackWithCrLf) {
+  std::vector<std::string> lines = RemoteLines();
+  Line(lines, 6) = "COLOR";
+  Line(lines, 19) = "EXPERT";
+  Drop("CALLINFO.BBS", Lines(lines, "\r\n"), "WILDCAT");
+  ReadCallInfo();
+  EXPECT_EQ(gDoor.AnsiOn, 1);
+  EXPECT_EQ(gCaller.ExpertFlag, "Y");
+  gDoor.EndMinute = 12 * 60 + 30;
+  WriteCallInfo();
+  std::vector<std::string> want = RemoteLinesWritten();
+  Line(want, 6) = "COLOR";
+  Line(want, 19) = "EXPERT";
+  EXPECT_EQ(Left(), Lines(want, "\r\n"));
+}
+
+TEST_F(CallInfoTest, FiguresTheDoorChangedAreWrittenBack) {
+  Drop("CALLINFO.BBS", Lines(RemoteLines(), "\n"), "WILDCAT");
+  ReadCallInfo();
+  // Changed between the read and the write; the file still says 120 and 1024.
+  gCaller.DownBytes = 90;
+  gCaller.ByteLimit = 2048;
+  gDoor.EndMinute = 12 * 60 + 5;
+  WriteCallInfo();
+  std::vector<std::string> want = RemoteLinesWritten();
+  Line(want, 5) = " 5 ";
+  Line(want, 15) = " 90 ";
+  Line(want, 16) = " 2048 ";
   EXPECT_EQ(Left(), Lines(want, "\n"));
 }
 
